The page benchmark always measures the link scan, `url_encode` and `url_decode` together, so someone working on one of them has to sit through the other two. A wrong link count also ends the run before the other two are measured. Let the command line name the scans to run, using the names the benchmark already prints, and keep running all three when no name is given. A name that matches no scan should be refused before any timing, with an exit code of its own. A wrong result must still fail the run, but the remaining scans should be measured first.

Today `main` takes no parameters and is one straight sequence: the glibc heap settings, the link scan, the encoding, then the decoding. Anything typed after the program's name is silently ignored. If I am working on `url_decode` and run the benchmark with that word as an argument, I still wait for the pages of 10,000 and 100,000 links and for both encoding sizes before the line I want appears.

The sequence also couples the scans through its failure path. When `smallFound` or `largeFound` is wrong, `main` prints the two counts and returns 1 at once. A broken link scan therefore hides whether encoding and decoding are still linear, although neither depends on links at all. I want that failure to count against the run without cutting it short.

The real obstacle to picking one scan is the data flow between the last two. The decode timing takes `smallEncoded` and `largeEncoded`, which exist only because the encode timing has just filled them. The two also share `smallText` and `largeText`. An `if` around each section of `main` would leave a lone `url_decode` run decoding empty strings, and its comparison with the original texts would then fail. Each scan has to prepare its own inputs.

So I split the body into `CheckLinkScan`, `CheckEncode` and `CheckDecode`, each returning a `bool` that is false when the growth is over the limit or the result is wrong. `CheckDecode` builds its texts and escapes them before its timing starts, so the escaping never enters the decode figures. The price is that a full run builds the 4 MiB and 16 MiB texts twice and escapes them once more outside the clock. That is a small cost next to repeated timed rounds, and it buys scans that can run in any combination.

The alternative closest to the present code is to keep the shared strings in file-level variables that are filled on first use. That avoids the repeated preparation, but it brings back a hidden order between the scans, and it keeps large buffers alive while something unrelated is being timed. For a benchmark I prefer locals that disappear when the scan is done.

Splitting the scans opens one gap that I have to close. At present the output of `url_encode` is verified only indirectly, because the decoding section turns the same strings back and compares them with the texts. If `CheckEncode` ran alone without a check of its own, a wrong encoder could pass on speed. It therefore decodes both outputs after the timing and compares them with the originals. This asks for nothing new from the program, since the decode section already demands the same round trip.

I keep the order of output in that function as it is now: the `url_encode` line with its ratio comes first, and a complaint about the result follows it. The link scan and the decoding keep their present behaviour as well, printing the complaint in place of the ratio line. If the round trip is broken, a full run prints a message from both the encode and the decode scan. That is reasonable, because from the outside either one may be at fault.

The names come from a small table, `kScans`, which pairs each name with its function. They are the strings already passed to `Report`: `page_links`, `url_encode` and `url_decode`. Somebody reading the output can copy a name straight back to the command line. Execution walks the table and not the arguments, so the scans always run in the same order, and a name given twice still runs its scan once.

Take the arguments `url_decode page_links`. Under the present lines they have no effect, and all three scans run. Under the new ones `page_links` runs first and `url_decode` second, and encoding is not timed at all. With no arguments `IsWanted` is true for every entry because `argc` is below 2, so the plain invocation covers the same three scans with the same sizes. The text ratio stays 4.0, which gives the same limit of 4.8.

Now take the misspelt argument `url_decod`. Today it is ignored and the exit code says only whether the three scans passed. If I merely filtered by name, no scan would match, nothing would be measured, and the program would exit with 0, which is the worst answer a check can give. `main` therefore looks at every argument before it times anything, and on the first unknown one it writes the available names to standard error and returns 2. The separate code lets a script tell a typing mistake from a failed measurement.

That does change something for anyone who already passes arguments, because a stray word that was harmless is now an error. I expect the build to run the benchmark without any, but the rule that invokes it still has to be checked. An empty argument is refused in the same way, as it matches no name.

The heap settings have to apply before any scan runs, whichever is chosen, so they move into `KeepFreedBlocks`, which `main` calls once after the arguments are accepted. The `#ifdef` stays inside the function, which leaves an empty body on other platforms and spares the call a condition of its own. The explanation next to the `mallopt` calls stays where it is and remains true.

The results are combined with `passed &= scan.check()`, which always makes the call, whereas `passed = passed && scan.check()` would skip every scan after the first failure. With a wrong link count, the present program prints the two counts and stops with 1. The new one prints the same message, goes on to time encoding and decoding, and then exits with 1. The opening comment has to follow, since it mentions only an excessive ratio as the cause of exit code 1.

What needs pinning down here is behaviour at the command line, not a figure. A run without arguments should print three result lines, a run with one name should print just that scan's line, and an unknown name should give exit code 2 with no result line. Running `url_decode` alone matters most, because it is the case that the present data flow cannot support. For the sizes I introduce `kSmallTextSize` and `kLargeTextSize`, so that the encode and decode scans cannot drift apart now that each builds its own texts.

@@ -1,11 +1,14 @@
 // The page side's scans must grow linearly: the link scan on pages of 10,000 and 100,000
 // links, and url_encode / url_decode of 4 MiB and 16 MiB texts. For each pair it prints
 // the times, the ratio of the larger input's time to the smaller's and the limit (1.2
-// times the ratio of the sizes); the exit code is 1 when a ratio is over its limit.
+// times the ratio of the sizes). Arguments name the scans to run (page_links, url_encode,
+// url_decode); without any, all three run. The exit code is 1 when a ratio is over its
+// limit or a scan gives a wrong result, and 2 when an argument names no scan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -77,6 +80,10 @@
   return page + "</body></html>\r\n";
 }
 
+// The sizes of the two texts that url_encode and url_decode are timed on.
+constexpr std::size_t kSmallTextSize = 4u << 20;
+constexpr std::size_t kLargeTextSize = 16u << 20;
+
 // Bytes of every kind: kept letters, escaped marks and GBK characters.
 Text TextOf(std::size_t byteCount) {
   static const Text kPiece = "Abc 9-_.~/中文字符?&=%+\n";
@@ -87,6 +94,8 @@
   return text;
 }
 
+// Prints the line of the scan named `what`, the name the command line takes too; false
+// when the ratio is over its limit.
 bool Report(const char* what, const char* small, const char* large, double sizeRatio, Pair time) {
   const double smallTime = time.small, largeTime = time.large;
   double ratio = largeTime / smallTime;
@@ -97,9 +106,7 @@
   return linear;
 }
 
-}  // namespace
-
-int main() {
+void KeepFreedBlocks() {
 #ifdef __GLIBC__
   // Keep freed blocks for reuse at both sizes. Otherwise glibc maps the larger outputs
   // afresh on every run while the smaller ones reuse its heap, and the first touch of
@@ -107,8 +114,13 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
+}
+
+// The scans. Each one prepares its own inputs, so that it can run without the others,
+// and returns false when its ratio is over the limit or its results are wrong.
+
+bool CheckLinkScan() {
   const Text address = "http://host/dir/page.htm";
-  bool linear = true;
 
   const Text smallPage = PageOf(10000), largePage = PageOf(100000);
   int smallFound = 0, largeFound = 0;
@@ -116,25 +128,77 @@
                        [&] { largeFound = page::ScanLinks(largePage, address).Count(); });
   if (smallFound != 10000 || largeFound != 100000) {
     std::printf("link scan found %d and %d links\n", smallFound, largeFound);
-    return 1;
-  }
-  linear &=
-      Report("page_links", "10,000 links", "100,000 links",
-             static_cast<double>(largePage.size()) / static_cast<double>(smallPage.size()), scan);
-
-  const Text smallText = TextOf(4u << 20), largeText = TextOf(16u << 20);
+    return false;
+  }
+  double sizeRatio = static_cast<double>(largePage.size()) / static_cast<double>(smallPage.size());
+  return Report("page_links", "10,000 links", "100,000 links", sizeRatio, scan);
+}
+
+bool CheckEncode() {
+  const Text smallText = TextOf(kSmallTextSize), largeText = TextOf(kLargeTextSize);
   Text smallEncoded, largeEncoded;
   Pair encode = TimePair([&] { smallEncoded = page::url_encode(smallText); }, 4,
                          [&] { largeEncoded = page::url_encode(largeText); });
-  linear &= Report("url_encode", "4 MiB", "16 MiB", 4.0, encode);
-
+  bool linear = Report("url_encode", "4 MiB", "16 MiB", 4.0, encode);
+  if (page::url_decode(smallEncoded) != smallText || page::url_decode(largeEncoded) != largeText) {
+    std::printf("url_encode gave escapes that do not decode to the texts\n");
+    return false;
+  }
+  return linear;
+}
+
+bool CheckDecode() {
+  const Text smallText = TextOf(kSmallTextSize), largeText = TextOf(kLargeTextSize);
+  // Escaped here, outside the timing.
+  const Text smallEncoded = page::url_encode(smallText);
+  const Text largeEncoded = page::url_encode(largeText);
   Text smallDecoded, largeDecoded;
   Pair decode = TimePair([&] { smallDecoded = page::url_decode(smallEncoded); }, 4,
                          [&] { largeDecoded = page::url_decode(largeEncoded); });
   if (smallDecoded != smallText || largeDecoded != largeText) {
     std::printf("url_decode did not give the texts back\n");
-    return 1;
-  }
-  linear &= Report("url_decode", "4 MiB", "16 MiB", 4.0, decode);
-  return linear ? 0 : 1;
-}
+    return false;
+  }
+  return Report("url_decode", "4 MiB", "16 MiB", 4.0, decode);
+}
+
+struct Scan {
+  const char* name;  // on the command line and in the printed line
+  bool (*check)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Scan kScans[] = {
+    {"page_links", CheckLinkScan},
+    {"url_encode", CheckEncode},
+    {"url_decode", CheckDecode},
+};
+
+bool IsScanName(std::string_view name) {
+  return std::any_of(std::begin(kScans), std::end(kScans),
+                     [&](const Scan& scan) { return name == scan.name; });
+}
+
+// Without arguments every scan is wanted.
+bool IsWanted(const Scan& scan, int argc, char** argv) {
+  return argc < 2 || std::find(argv + 1, argv + argc, std::string_view(scan.name)) != argv + argc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsScanName(argv[i])) continue;
+    std::fprintf(stderr, "unknown scan \"%s\"; the scans are:", argv[i]);
+    for (const Scan& scan : kScans) std::fprintf(stderr, " %s", scan.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  KeepFreedBlocks();
+  bool passed = true;
+  for (const Scan& scan : kScans) {
+    if (IsWanted(scan, argc, argv)) passed &= scan.check();
+  }
+  return passed ? 0 : 1;
+}
